The dial and the small preview box in the motion blur dialog misread some mouse input. When two clicks follow each other quickly, the second press is ignored: the dial keeps the old direction, and a pan begun with that press starts from a stale position, so the picture jumps. Releasing another button during a left-button drag also brings back the blurred picture while the drag is still going on. A quick second press should act like any other press. Only the left button should start, continue or end a drag, and other buttons should do nothing on either box.

The event filter lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else goes straight to TFormFilter::eventFilter. For the three it accepts, it computes left from buttons(), and then each box decides by combining the event type with that flag. Two separate faults follow from this arrangement, and both concern the question of which event begins or ends a drag.

The first fault is the missing MouseButtonDblClick. When two presses of the same button come close together in time and place, Qt delivers the second one to a widget as a double-click instead of a press. The filter passes it on, so neither box reacts. The release that follows is an ordinary MouseButtonRelease, so DrawPreview(true) still runs, but with whatever angle or pan was there before.

On the dial this is easy to run into, because a few pixels near the middle make a large difference in angle. The dial is 64 pixels square, so its middle is at 32, 32. A click at 34, 32 gives angle 0. A quick second click at 32, 34 should give a quarter turn, about 1.5708 radians. Under the present code the second press never reaches SetAngleAt, and unless the pointer moves while the button is held, the angle stays 0. With the double-click treated as a press, the angle becomes the quarter turn at once.

On the preview box the symptom is a small jump. Suppose the first click presses at 20, 30 and is released there, so m_last is 20, 30. The quick second press lands at 23, 28 and m_last is not refreshed. A first move to 24, 28 then changes m_pan by +4 and -2, although the pointer has moved only one pixel to the right since the press. Once the second press stores its own position, the same move changes m_pan by +1 and 0.

The second fault is that a release is recognised by its type alone. If I drag the dial with the left button and press and release the right one on the way, the right button's release calls DrawPreview(true). The box then shows the blurred picture in the middle of the drag, until the next move draws the bare layer again. A plain right click on either box also recomputes the blur although nothing has changed. The existing comment notes that buttons() no longer contains the left button on its own release, which explains why the type was used, but button() answers exactly the question of which button was let go.

I could patch each condition in place, by adding the double-click type to the early return and a button() test to each release branch. That would spread the same rule over both boxes, and the press branches would need it as well. I prefer to work out the meaning of the event once, in a small local function that answers Begin, Move, End or None, and let both boxes act on that answer. A press, a double-click and a release are judged by button(), and a move by buttons(), because a move has no button of its own. The function needs only the event, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered remembering whether a drag is in progress in a member, but I don't need one. Qt keeps sending moves and the release to the widget that took the press, and the buttons carried by each event are enough to classify it. If the right button goes down first and the left one after it, the left press is Begin. If the left button is let go while the right is still held, that release is End, and later moves with only the right button down are None.

With this rule m_last changes only on Begin and Move. Today a move without the left button also updates it, but that update is no longer useful, since every left press, including a quick second one, stores the position before any step is measured. The step itself is computed as before: from 20, 30 to 26, 27 it still gives +6 and -3.

Both boxes should keep swallowing the mouse events they handle, whatever the button, so None still ends in return true. Double-clicks on the two boxes are now swallowed as well, where they used to go on to the base class. For any other watched object the event still reaches the base class through the last return of the filter. The comments that describe the handled events and the drag have to say this too.

A test should send a press, a release and a MouseButtonDblClick to PaintBoxDir at two different points and check GetAngle after the double-click. On PaintBox, the same sequence followed by one held move should change Pan by exactly the distance from the second press. A third case should start a left drag, send a right-button release with the left button still in buttons(), and check that the picture in the box is still the bare one. The left button's release should then bring the blurred picture back.

@@ -1,9 +1,9 @@
 /*
  * Sets a blur's strength and direction and shows it in two places: a small box in the dialog,
  * drawn here, and the document's view, through Run. The slider, the dial and the box's pan all end
- * in DrawPreview, which shows the bare layer during a mouse drag on the dial or box and the
+ * in DrawPreview, which shows the bare layer during a left-button drag on the dial or box and the
  * blurred one afterwards. The event filter takes the mouse for both boxes, whose shared state is
- * the angle, the pan and the last pointer position.
+ * the angle, the pan and the last pointer position of a drag.
  */
 #include "app/filters/TFormFilterMotion.h"
 
@@ -30,6 +30,27 @@
 namespace {
 constexpr int kDialSide = 64;
 constexpr int kDefaultStrength = 4;
+
+// What a mouse event on the dial or the preview box means for a drag with the left button.
+enum class TDragStep { None, Begin, Move, End };
+
+// Press and release go by the button that changed, a move by the buttons held, so another button
+// used during a drag neither restarts nor ends it. Qt sends the second of two quick presses as a
+// double-click in place of a press; it begins a drag like any other.
+TDragStep DragStepOf(const QMouseEvent& mouse)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return mouse.button() == Qt::LeftButton ? TDragStep::Begin : TDragStep::None;
+    case QEvent::MouseMove:
+        return (mouse.buttons() & Qt::LeftButton) != 0 ? TDragStep::Move : TDragStep::None;
+    case QEvent::MouseButtonRelease:
+        return mouse.button() == Qt::LeftButton ? TDragStep::End : TDragStep::None;
+    default:
+        return TDragStep::None;
+    }
+}
 } // namespace
 
 TFormFilterMotion::TFormFilterMotion(TMainForm& mainForm)
@@ -190,41 +211,38 @@
     DrawPreview(false);
 }
 
-// Handles press, move and release on the two boxes and swallows them by returning true; all else
-// goes to the base class.
+// Acts on left-button drags on the two boxes. Press, double-click, move and release of any button
+// are swallowed there by returning true; all else goes to the base class.
 bool TFormFilterMotion::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return TFormFilter::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    // Tells whether the button is still held, which makes a move a drag. On the release of the
-    // left button it is already false, so releases are recognised by their type.
-    const bool left = (mouse->buttons() & Qt::LeftButton) != 0;
+    const TDragStep step = DragStepOf(*mouse);
     if (watched == PaintBoxDir) {
         // Letting go replaces the bare picture of the drag with the blurred one.
-        if (type == QEvent::MouseButtonRelease)
+        if (step == TDragStep::End)
             DrawPreview(true);
-        else if (left)
+        else if (step != TDragStep::None)
             SetAngleAt(at.x(), at.y());
         return true;
     }
     if (watched == PaintBox) {
-        if (type == QEvent::MouseButtonRelease) {
+        if (step == TDragStep::End) {
             DrawPreview(true);
-        } else if (type == QEvent::MouseMove) {
-            if (left) {
-                // Moves by the step since the last event: from 20, 30 to 26, 27 the pan changes by
-                // +6 and -3.
-                m_pan.x += at.x() - m_last.x;
-                m_pan.y += at.y() - m_last.y;
-                DrawPreview(false);
-            }
+        } else if (step == TDragStep::Move) {
+            // Moves by the step since the last event: from 20, 30 to 26, 27 the pan changes by
+            // +6 and -3.
+            m_pan.x += at.x() - m_last.x;
+            m_pan.y += at.y() - m_last.y;
+            DrawPreview(false);
             // Kept up to date on every move, so each step is counted once; leaving it at the press
             // point would add the whole distance again each time.
             m_last = { at.x(), at.y() };
-        } else {
+        } else if (step == TDragStep::Begin) {
             m_last = { at.x(), at.y() };
         }
         return true;
